The terminal can be away from the program in three ways: lent to a child program, given up with Ctrl+Z, or taken by a stop from outside. Coming back is not handled alike. If the program is stopped from outside, continued, and then lends the terminal before any key read or redraw, it gets the terminal back in line mode with echo, so keys need Enter and appear on the screen. Tones that fell due during a stop also ring late, although those due during a child are dropped. Every return should restore the program's keyboard modes, repaint the last frame and drop the tones missed meanwhile.

The terminal changes hands in several places here, and each place spells out its own version of the steps. `Stop`, `StopForSuspendKey` and `Suspend` each call `curs_set(1)` and `endwin()`. `RepaintIfContinued`, `StopForSuspendKey` and `Resume` each call `reset_prog_mode()`, then `SyncSizeWithKernel()` and `Repaint()`. The versions have drifted apart, and two of the differences are real faults.

The serious fault is in `Suspend`. It rings the due tones, blanks the screen and calls `def_prog_mode()`, which tells curses to record whatever modes the tty has at that moment as the program's modes. It never looks at the continue flag. The signal guard's contract is that a SIGTSTP from outside gives the terminal back before the program stops, and that SIGCONT only marks the screen for a repaint. After such a stop the tty is therefore in the user's modes until somebody acts on the mark.

Take a session whose saved modes have ICANON and ECHO set. The program does long work, is stopped from outside, is continued, and calls `Suspend` before any `Present` or key read. Under the present lines `def_prog_mode()` records ICANON and ECHO as the program's modes. `Resume` then calls `reset_prog_mode()`, which applies exactly those modes, and its `TakeContinued()` discards the only evidence that anything was wrong. From then on input arrives a line at a time and is echoed over the frame.

With the new lines, `Suspend` first calls `CatchUp`, which sees the continue, calls `endwin()` and goes through `TakeBack`. The raw modes are in force again before the terminal is lent. `Suspend` also no longer records modes at all, so what `Resume` restores is what `Start` set up.

I move `def_prog_mode()` into `Start`, right after the calls that configure the keyboard. That is the natural moment for it, because the tty then holds the modes the program wants. `StopForSuspendKey` already relies on `reset_prog_mode()` without recording anything beforehand, so a single record made at start fits how the file works today. Keeping the call in `Suspend` behind a check of the continue flag would be smaller, but a stop that lands between the check and the call would bring the same fault back.

The second fault concerns tones. `Resume` drops the tones that fell due while a child ran, by calling `TakeDue` and ignoring the count. The other two ways back do not. Suppose three tones of 18 ticks are queued at time zero. At 18.2 ticks per second they start at about 0, 0.99 and 1.98 seconds. If the user presses Ctrl+Z at 0.5 seconds and returns a minute later, `TakeDue` reports 2 at the next ring and the bell sounds for something long past. With the new lines `TakeBack` has already taken both, the next call reports 0, and nothing sounds. A tone whose start still lies ahead stays queued, as it does after a child.

Dropping them in `TakeBack` is not enough by itself, because `Present`, `PollKey` and `WaitKey` all call `RingDueTones()` before `ActOnSignals()`. After a stop from outside, the stale tones would ring before the continue is noticed. The order has to be reversed, and since the pair appears in each of those functions I put it into `CatchUp`. `Tone` needs the same care, so it acts on pending signals before it queues the new tone. A caller could notice that `Tone` may now repaint the screen after a continue or a resize, which is work the next `Present` or key read would otherwise do.

The order inside `TakeBack` matters too. `Resume` now sets the modes first and clears the continue flag afterwards, so a stop and continue between those two calls is forgotten while the tty is left in the user's modes. `TakeBack` clears both flags first and acts afterwards. A signal that arrives later leaves its mark set, and the next `CatchUp` handles it. The worst outcome is one extra repaint, which is harmless. Clearing the resize flag there also spares the suspend key a second repaint when the window changed during the stop, because `SyncSizeWithKernel()` reads the current size anyway.

`endwin()` stays outside `TakeBack`. After `GiveBack` curses already knows that it has left the screen, but after a stop from outside it does not, because the guard wrote to the terminal without telling it. `ActOnSignals` therefore calls `endwin()` for that case alone, as `RepaintIfContinued` does now. Forgetting the cursor state belongs in `TakeBack`, since every return needs it and nothing draws while the terminal is lent.

`GiveBack` holds the way out: cursor shown, curses left, output flushed, saved modes set. For `Suspend` the `tcsetattr` is new, but it sets the modes saved before curses started, which are the ones `endwin()` should have restored already, so a child sees no difference. `Stop` must still flush and set the saved modes when the terminal is lent, in which case it skips `GiveBack`, so I leave those lines in place after `delscreen`. For a running terminal that repeats a harmless call.

The two booleans `started_` and `suspended_` really describe one fact: who has the terminal. The pair also permits a meaningless combination, suspended but not started. I replace them with a `Holder` value of nobody, program or child, so that `TakeBack` can set the answer itself and the guards read directly. `started()` must stay true while a child has the terminal, so it compares against `kNobody` and not against `kProgram`.

The results of calls outside a running session stay the same. `PollKey` still gives an empty string, `WaitKey` still gives ESC, `Present` only remembers the frame, and `Suspend` and `Resume` return at once when they do not apply. `Suspend` after a pending continue paints the frame and then blanks it, which may show as a brief flash. I accept that, because a special path without the repaint would be a fourth variant of the very sequence I am trying to have once.

A test on a pseudo-terminal should pin down the main case. It starts the terminal, stops the process with SIGTSTP, continues it, calls `Suspend` and then `Resume` with no `Present` or key read in between, and checks that ICANON and ECHO are off. A second test queues tones, stops through Ctrl+Z until some have fallen due, continues, and checks that no bell byte is written for them while a later tone still rings. It is also worth checking that `Stop` during a loan leaves the modes as they were before `Start`.

@@ -69,7 +69,7 @@
 
   base::Status Start();
   void Stop();
-  bool started() const { return started_; }
+  bool started() const { return holder_ != Holder::kNobody; }
 
   void Present(const Frame& frame);
   std::string PollKey();
@@ -83,10 +83,20 @@
   // A key for the program, or nullopt when `read` was none (after acting on
   // a resize, the suspend key or a continue).
   std::optional<std::string> Accept(const KeyRead& read);
+  // True while the program itself has the terminal: started, and not lent to
+  // a child.
+  bool HoldsTerminal() const { return holder_ == Holder::kProgram; }
+  // Brings the terminal up to date before it is used: acts on the signals
+  // that arrived, then rings the tones that are due. In this order, so that
+  // tones missed during a stop are dropped rather than rung late.
+  void CatchUp();
   // Acts on the signals that arrived meanwhile: a continue or a resize
   // repaints the screen whole.
   void ActOnSignals();
-  void RepaintIfContinued();
+  // The way out of curses mode and the way back into it, the same for a
+  // child program, the suspend key and a stop from outside.
+  void GiveBack();
+  void TakeBack();
   void StopForSuspendKey();
   void SyncSizeWithKernel();
   void RingDueTones();
@@ -94,8 +104,13 @@
   [[noreturn]] void LoseInput();
 
   SCREEN* screen_ = nullptr;
-  bool started_ = false;
-  bool suspended_ = false;
+  // Who has the terminal.
+  enum class Holder {
+    kNobody,   // before Start and after Stop
+    kProgram,  // the program draws and reads keys
+    kChild,    // lent, between Suspend and Resume
+  };
+  Holder holder_ = Holder::kNobody;
   bool f1_assigned_ = false;
   int unexplained_read_errors_ = 0;
   struct termios saved_modes_ = {};
@@ -106,7 +121,7 @@
 };
 
 base::Status Terminal::Impl::Start() {
-  if (started_) return base::Status::Ok();
+  if (started()) return base::Status::Ok();
   if (active != nullptr) {
     return base::Status(base::kDeviceIoError, "the terminal is already in use by the program");
   }
@@ -158,6 +173,10 @@
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
   meta(stdscr, TRUE);
+  // The modes every TakeBack returns to. Recorded here and nowhere else:
+  // later the terminal may be in someone else's modes (after a stop from
+  // outside), and those must not be taken for the program's.
+  def_prog_mode();
   keys_.Begin();
   scrollok(stdscr, FALSE);
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(25);
@@ -165,36 +184,28 @@
   tones_.Clear();
 
   active = this;
-  started_ = true;
-  suspended_ = false;
+  holder_ = Holder::kProgram;
   TakeContinued();
   if (renderer_.has_frame()) renderer_.Repaint();
   return base::Status::Ok();
 }
 
 void Terminal::Impl::Stop() {
-  if (!started_) return;
-  if (!suspended_) {
-    curs_set(1);
-    endwin();
-  }
+  if (!started()) return;
+  if (HoldsTerminal()) GiveBack();
   delscreen(screen_);
   screen_ = nullptr;
   std::fflush(stdout);
   tcsetattr(kInputFd, TCSANOW, &saved_modes_);
   DisarmSignalGuard();
-  started_ = false;
-  suspended_ = false;
+  holder_ = Holder::kNobody;
   tones_.Clear();
   if (active == this) active = nullptr;
 }
 
 void Terminal::Impl::Present(const Frame& frame) {
-  const bool draw = started_ && !suspended_;
-  if (draw) {
-    RingDueTones();
-    ActOnSignals();
-  }
+  const bool draw = HoldsTerminal();
+  if (draw) CatchUp();
   renderer_.Present(frame, draw);
 }
 
@@ -227,23 +238,46 @@
   return std::nullopt;
 }
 
-// Continued after a stop that did not come through the suspend key (a
-// SIGTSTP from outside, SIGSTOP): the guard gave the terminal back or not,
-// and the screen may hold anything. Take the terminal again and paint it
-// whole.
+void Terminal::Impl::CatchUp() {
+  ActOnSignals();
+  RingDueTones();
+}
+
 void Terminal::Impl::ActOnSignals() {
-  RepaintIfContinued();
-  if (TakeResized()) {
+  if (TakeContinued()) {
+    // Continued after a stop that did not come through the suspend key (a
+    // SIGTSTP from outside, SIGSTOP): the guard gave the terminal back or
+    // not, and the screen may hold anything. Curses knows nothing of it, so
+    // it is told to leave the screen before the terminal is taken again.
+    endwin();
+    TakeBack();
+  } else if (TakeResized()) {
     SyncSizeWithKernel();
     renderer_.Repaint();
   }
 }
 
-void Terminal::Impl::RepaintIfContinued() {
-  if (!TakeContinued()) return;
+// Leaves curses mode: the cursor shown, the shell's screen back, nothing
+// left unwritten, and the modes as they were before Start.
+void Terminal::Impl::GiveBack() {
+  curs_set(1);
   endwin();
+  std::fflush(stdout);
+  tcsetattr(kInputFd, TCSANOW, &saved_modes_);
+}
+
+// Takes the terminal again once curses mode was left, whoever had it
+// meanwhile: the program's modes, the window's size by now, and the last
+// frame painted whole. Tones that fell due meanwhile are dropped.
+void Terminal::Impl::TakeBack() {
+  // The marks go first: a signal that arrives from here on leaves its mark
+  // for the next CatchUp instead of being forgotten.
+  TakeContinued();
+  TakeResized();
   reset_prog_mode();
+  holder_ = Holder::kProgram;
   renderer_.ForgetCursor();
+  tones_.TakeDue(ToneQueue::Clock::now());
   SyncSizeWithKernel();
   renderer_.Repaint();
 }
@@ -252,22 +286,14 @@
 // full-screen program does, and once continued (`fg`) it takes the terminal
 // again and paints the screen whole, wherever the program was.
 void Terminal::Impl::StopForSuspendKey() {
-  curs_set(1);
-  endwin();
-  std::fflush(stdout);
-  tcsetattr(kInputFd, TCSANOW, &saved_modes_);
+  GiveBack();
   StopForJobControl();  // does nothing without job control
-  TakeContinued();
-  reset_prog_mode();
-  renderer_.ForgetCursor();
-  SyncSizeWithKernel();
-  renderer_.Repaint();
+  TakeBack();
 }
 
 std::string Terminal::Impl::PollKey() {
-  if (!started_ || suspended_) return {};
-  RingDueTones();
-  ActOnSignals();
+  if (!HoldsTerminal()) return {};
+  CatchUp();
   for (;;) {
     const KeyRead read = keys_.Read(0, f1_assigned_);
     if (read.kind == KeyRead::Kind::kNothing || read.kind == KeyRead::Kind::kError) return {};
@@ -279,10 +305,9 @@
 // hold keys of its own), and otherwise sleeps in WaitForInput until input,
 // a signal to act on or the next tone.
 std::string Terminal::Impl::WaitKey() {
-  if (!started_ || suspended_) return "\x1b";
+  if (!HoldsTerminal()) return "\x1b";
   for (;;) {
-    RingDueTones();
-    ActOnSignals();
+    CatchUp();
     const KeyRead read = keys_.Read(0, f1_assigned_);
     if (read.kind != KeyRead::Kind::kNothing && read.kind != KeyRead::Kind::kError) {
       unexplained_read_errors_ = 0;
@@ -314,12 +339,14 @@
 }
 
 void Terminal::Impl::Tone(int frequency_hz, int duration_ticks) {
+  // First, so that tones missed during a stop go before the new one comes.
+  if (HoldsTerminal()) ActOnSignals();
   tones_.Add(frequency_hz, duration_ticks, ToneQueue::Clock::now());
   RingDueTones();
 }
 
 void Terminal::Impl::RingDueTones() {
-  if (!started_ || suspended_) return;
+  if (!HoldsTerminal()) return;
   // Tones that fall due together sound as one bell: a terminal cannot tell
   // them apart anyway.
   if (tones_.TakeDue(ToneQueue::Clock::now()) > 0) beep();
@@ -335,29 +362,22 @@
 }
 
 void Terminal::Impl::Suspend() {
-  if (!started_ || suspended_) return;
-  RingDueTones();
+  if (!HoldsTerminal()) return;
+  // A continue not yet acted on means the terminal is not really ours; it
+  // must be before it can be lent.
+  CatchUp();
   // Hand over a blank screen, as a program run from the command line expects
   // (and as the screen is left where there is no alternate screen to leave).
   renderer_.Blank();
-  def_prog_mode();
-  curs_set(1);
-  endwin();
-  std::fflush(stdout);
-  renderer_.ForgetCursor();
-  suspended_ = true;
+  GiveBack();
+  holder_ = Holder::kChild;
 }
 
 void Terminal::Impl::Resume() {
-  if (!started_ || !suspended_) return;
-  reset_prog_mode();
-  suspended_ = false;
-  tones_.TakeDue(ToneQueue::Clock::now());
-  TakeContinued();
-  // The child may have changed the window's size, or the screen under us.
-  TakeResized();
-  SyncSizeWithKernel();
-  renderer_.Repaint();
+  if (holder_ != Holder::kChild) return;
+  // The child may have changed the modes, the window's size, or the screen
+  // under us.
+  TakeBack();
 }
 
 Terminal::Terminal() : impl_(std::make_unique<Impl>()) {}
